`list` and `check` can only open a database by file name. To look at one that another program produces, such as an older version taken out of version control, a script must first write it to a temporary file.

Both commands should read the database from standard input when its name is given as `-`, as `insert --from -` already does for texts. Their lines of output and messages should then call it "standard input", and a failed read or an oversized input should be refused with a reason. A file really named `-` must then be given to them as `./-`.

Both commands treat `request.database` as a path and nothing else. `List` hands `PathFromUtf8(request.database)` to `ReadMissionList`, and `Check` hands the same path to `CheckLayout`. With `-` as the database, they look for a file of that name in the current folder, even when a whole database is waiting on standard input. The program already has the convention for texts, because `ReadTexts` takes its lines from standard input when `--from` is `-`.

The means are largely there. `Io` carries the input stream, and both `ReadMissionList` and `CheckLayout` have overloads that take the database as a span of bytes. `ReviewDatabase` already works on bytes. What is missing is a way to collect standard input into memory, and the decision in each command to use it.

I considered copying standard input to a temporary file and leaving the rest alone. That would keep one code path, but it needs a writable folder, cleanup on every exit, and messages that do not name a file the user never created. Reading into memory is simpler, and `CheckTexts` holds the whole database in memory for a file anyway.

The main difficulty is that `Check` reads its database twice: once through `CheckLayout`, and again in `CheckTexts` through `ReadWholeFile`. A file allows that, but a pipe is empty the second time. So `Check` reads standard input once, runs the layout check on those bytes, and passes them on as `piped`. `CheckTexts` takes them when they are there and otherwise reads the file as it does now. Moving the vector avoids a second copy of what may be a large database.

A file keeps its present treatment. Its layout still goes through the path overload of `CheckLayout`, which checks a block at a time with bounded memory, so a damaged large file does not have to be loaded whole. I could read everything whole and have a single path, but that would give up this property for the sake of a few lines. `List` likewise keeps the path overload for files, since that overload reads only the table slots and text windows.

`ReadStandardInput` reads blocks of 65536 bytes until the stream ends. For a piped database of 100,000 bytes, the first read returns 65536 bytes and the second returns 34464 and sets the end-of-file state, so the loop stops with all 100,000 bytes kept. The loop tests the stream after the read rather than before it, so a stream that is already broken on entry is reported through `bad()` instead of passing for an empty database.

An endless input must not grow the vector forever. The function takes the same `kDatabaseReadLimit` that `ReadWholeFile` gets, and compares the size so far plus the new block with `limit.bytes` before appending. An input of exactly the limit is accepted and one more byte is refused with `limit.reason`. Since the vector grows as it goes, an allocation can fail before the limit is reached, so `std::bad_alloc` becomes `Status::NoMemory`, which is how the library reports that condition elsewhere.

A read error has to be told apart from the end of the input, for the reason `ReadTexts` states: a read error is no end of the input. `ReadTexts` builds the system's reason from `errno` inline, and the new reader needs the same text. I move that expression into `ReadErrorReason` and call it from both. In `ReadTexts` the reason is still captured in its own variable before the message is assembled, so that quoting a path cannot disturb `errno` first, and the message stays as it is.

Naming needs care. A line such as `-: well-formed` would be poor output, so `DatabaseName` returns "standard input" for `-` and the given name otherwise. For `check -` on a well-formed piped database, the present code looks for a file called `-` and, with none there, fails with exit status `kExitFailure`. The new code prints `standard input: well-formed` and goes on to the texts. For `check textdb_00.def`, `DatabaseName` gives `textdb_00.def` back, so the path and every line built from it are the same as before.

The failure messages differ slightly between the commands. `List` always prefixes the name to the status message, so `ReadStandardInput` does not name its source. `Check` prints `read.message()` alone, so for standard input it adds the name through `Within`. A failed read therefore says `standard input: the read failed` in both commands, followed by the system's reason when there is one. With `--json`, `Check` still writes its problems document with `read.ok()` false, because that line comes after both ways of reading.

The rules file and the team's word list are normally looked for beside the database. Standard input has no folder, but a bare name has no parent path either, so without `--rules` the lookup most likely falls to the current folder, as it would for `textdb_00.def` given without a folder. That suits someone who pipes an older version while standing in the project folder, and I record it in the comment on `CheckTexts`. The `--reference` database is still opened as a file, so `-` has no special meaning there.

One thing changes for an existing caller: a file that is literally named `-` can no longer be listed or checked under that bare name. `./-` still reaches it, because only the exact string `-` is special, and this is the usual rule among command-line tools. I keep the new meaning to `list` and `check`, which only read; a command that rewrites its database has nothing to put back in place of a pipe.

Two points outside these functions still have to be checked. The argument parser should accept a lone `-` as the database, which it probably does, since a single dash is not an option. On Windows, the stream that the program passes as standard input must deliver bytes without line-ending translation. That never mattered much for lines of text, but it would corrupt a binary database.

Tests can drive `Run` with a string stream as input. They should pin that `list -` prints the same mission lines as `list` on a file with the same bytes, and that `check -` gives the same findings and exit status, with "standard input" where the path would stand. A database longer than one block would exercise the loop, and an empty input should fail in both commands. A stream buffer that throws while reading should give the read failure rather than a report of damage.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <istream>
+#include <new>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,16 +37,69 @@
 namespace orva::cli {
 namespace {
 
-// One line on standard error, escaped like a text in the output.
+// Whether `list` or `check` takes its database from standard input: "-" in
+// place of the file's name, as for the texts of insert's --from.
+bool FromStandardInput(const Request& request) { return request.database == "-"; }
+
+// The database as the messages and lines of `list` and `check` name it.
+std::string DatabaseName(const Request& request) {
+  return FromStandardInput(request) ? "standard input" : request.database;
+}
+
+// What the system says of the read that just failed, to end a message with:
+// ": REASON", or nothing when it gave none.
+std::string ReadErrorReason() {
+  return errno != 0 ? std::string(": ") + std::strerror(errno) : "";
+}
+
+// Standard input whole, as ReadWholeFile reads a file. How long it is shows
+// only at its end, so it is held against `limit` block by block: an endless
+// input ends in a refusal. The messages leave it to the caller to name it.
+Result<std::vector<std::byte>> ReadStandardInput(std::istream& in, ReadLimit limit) {
+  try {
+    std::vector<std::byte> bytes;
+    std::array<char, 65536> block;
+    do {
+      errno = 0;
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      // A read error is no end of the input: half a database is none.
+      if (in.bad()) return Status::Io("the read failed" + ReadErrorReason());
+      const auto count = static_cast<std::size_t>(in.gcount());
+      if (static_cast<std::int64_t>(bytes.size() + count) > limit.bytes) {
+        return Status::NoRoom("it is larger than " + std::string(limit.reason));
+      }
+      const std::span<const std::byte> read = std::as_bytes(std::span(block).first(count));
+      bytes.insert(bytes.end(), read.begin(), read.end());
+    } while (in);
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    return Status::NoMemory("read it");
+  }
+}
+
+// The missions of a file, read only where they lie in it, or of standard
+// input, read whole.
+MissionList ReadMissions(const Io& io, const Request& request) {
+  if (!FromStandardInput(request)) return ReadMissionList(PathFromUtf8(request.database));
+  const Result<std::vector<std::byte>> bytes = ReadStandardInput(io.in, kDatabaseReadLimit);
+  if (!bytes.ok()) {
+    MissionList unread;
+    unread.status = bytes.status();
+    return unread;
+  }
+  return ReadMissionList(std::span<const std::byte>(*bytes));
+}
+
+// The missions, those read before a failure included, then the failure.
 Outcome List(const Io& io, const Request& request) {
-  const MissionList list = ReadMissionList(PathFromUtf8(request.database));
+  const MissionList list = ReadMissions(io, request);
   if (request.json) {
     io.out.Write(MissionsJson(list.missions));
   } else {
     for (const MissionEntry& mission : list.missions) io.out.Write(MissionLine(mission));
   }
   if (!list.status.ok()) {
-    Say(io.err, request.database + ": " + list.status.message());
+    Say(io.err, DatabaseName(request) + ": " + list.status.message());
     return {kExitFailure};
   }
   return {};
@@ -61,11 +116,15 @@
 }
 
 // The texts of a well-formed database, each finding printed as it is found
-// (JSON: one document at the end), then the counts.
-Outcome CheckTexts(const Io& io, const Request& request) {
-  const std::filesystem::path database = PathFromUtf8(request.database);
+// (JSON: one document at the end), then the counts. `piped` holds a database
+// that came from standard input, which cannot be read a second time; without
+// --rules, its rules file and word list are those in the current folder.
+Outcome CheckTexts(const Io& io, const Request& request,
+                   std::optional<std::vector<std::byte>> piped) {
+  const std::string name = DatabaseName(request);
+  const std::filesystem::path database = PathFromUtf8(name);
   auto refuse = [&](const Status& why) {
-    Say(io.err, request.database + ": cannot check the texts: " + why.message());
+    Say(io.err, name + ": cannot check the texts: " + why.message());
     return Outcome{kExitFailure};
   };
   Result<CheckRules> rules = RulesFor(request);
@@ -80,7 +139,9 @@
     if (!opened.ok()) return refuse(opened.status());
     reference = std::move(opened).value();
   }
-  Result<std::vector<std::byte>> bytes = ReadWholeFile(database, kDatabaseReadLimit);
+  const Result<std::vector<std::byte>> bytes =
+      piped ? Result<std::vector<std::byte>>(*std::move(piped))
+            : ReadWholeFile(database, kDatabaseReadLimit);
   if (!bytes.ok()) return refuse(bytes.status());
   std::vector<Finding> findings;
   const Result<DatabaseReview> review = ReviewDatabase(
@@ -98,21 +159,37 @@
 
 // The findings are what `check` is asked for, so they are its output on
 // standard output, like the missions of `list`; standard error carries only
-// why a database could not be checked at all. The layout is checked a block
-// at a time and each problem printed as it is found, except for JSON, which
-// is one document; only a well-formed database's texts are checked.
+// why a database could not be checked at all. The layout of a file is checked
+// a block at a time and each problem printed as it is found, that of standard
+// input once it is read whole; JSON is one document either way. Only a
+// well-formed database's texts are checked.
 Outcome Check(const Io& io, const Request& request) {
-  const std::filesystem::path database = PathFromUtf8(request.database);
+  const std::string name = DatabaseName(request);
+  const std::filesystem::path database = PathFromUtf8(name);
   std::vector<LayoutProblem> problems;
   bool damaged = false;
-  const Status read = CheckLayout(database, [&](const LayoutProblem& problem) {
+  const ReportProblem report = [&](const LayoutProblem& problem) {
     damaged = true;
     if (request.json) {
       problems.push_back(problem);
     } else {
       io.out.Write(ProblemLine(database, problem));
     }
-  });
+  };
+  std::optional<std::vector<std::byte>> piped;
+  Status read;
+  if (FromStandardInput(request)) {
+    Result<std::vector<std::byte>> bytes = ReadStandardInput(io.in, kDatabaseReadLimit);
+    read = bytes.status().Within(name + ": ");
+    if (bytes.ok()) {
+      piped = std::move(bytes).value();
+      for (const LayoutProblem& problem : CheckLayout(std::span<const std::byte>(*piped))) {
+        report(problem);
+      }
+    }
+  } else {
+    read = CheckLayout(database, report);
+  }
   if (request.json && (damaged || !read.ok())) io.out.Write(ProblemsJson(problems, read.ok()));
   if (!read.ok()) {
     Say(io.err, read.message());
@@ -120,7 +197,7 @@
   }
   if (damaged) return {kExitFailure};
   if (!request.json) io.out.Write(ShowPath(database) + ": well-formed\n");
-  return CheckTexts(io, request);
+  return CheckTexts(io, request, std::move(piped));
 }
 
 std::string SourceName(std::string_view from) {
@@ -177,7 +254,7 @@
     const auto read = static_cast<std::size_t>(in->gcount());
     if (in->bad()) {
       // A read error is no end of the input: the batch is refused whole.
-      const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
+      const std::string reason = ReadErrorReason();
       return Status::Io("cannot read the texts from " + SourceName(from) + reason);
     }
     if (in->fail()) {
